pingHost gives up on a host as soon as the first address the system offers turns out to be unusable from this machine. If a name has an IPv6 and an IPv4 address and the request to the first cannot be sent, or no ICMP socket can be opened for its family, the result is absent even though the other address might answer. Such an address should be passed over and the next one used. The round trip must cover only the request that went out, and the time limit must still cover the sending attempts and the wait together.

Today resolve copies a single entry out of the list that getaddrinfo returns, the one that res points to, and frees the rest. Its comment says so openly: it takes the first address and tries no other. pingHost then has one sockaddr_storage to work with, and everything after that depends on this address being usable from the local machine.

Two steps can fail locally before anything is on the wire. openIcmp can return a negative descriptor for the address's family, and sendto can return a negative result. In both cases pingHost returns std::nullopt at once. That is the same answer a host that stays silent gets, so the caller cannot tell that another address was never attempted.

The system resolver usually sorts addresses it has no route for towards the end of the list, which hides part of the problem. That order is a preference and not a promise, though. A local firewall rule that refuses outgoing ICMPv6, for instance, makes sendto fail while the route lookup still looks fine. The same goes for a system that permits the ICMP socket for one family only. A dual-stack name is then reported as unanswered for a purely local reason.

Take a name that resolves to an IPv6 address followed by an IPv4 address, with timeoutMs at 2000, on a machine where sending ICMPv6 is refused. At present family is AF_INET6, the socket opens, sendto returns -1 and the result is absent. With the new code the first pass ends the same way, but the loop goes on to the IPv4 address, opens a socket for AF_INET and sends an echo request there. If that host replies after 12 ms, the result is about 12.

I want resolve to return every address in the order the system gave, and pingHost to walk them until one request has been sent. The vector holds a small Address struct with the storage and its length, copied out because the list is freed before returning. An empty vector stands for a name that does not resolve, so the separate success flag is no longer needed.

The fallback stops at the first successful send. I considered also moving on when an address takes the request but stays silent, but silence only shows once the time is used up. Trying the next address would then mean either splitting timeoutMs into shares, which makes slow hosts look dead, or waiting several times over. Sending to all addresses at once would avoid the wait, but it would need several sockets and would turn one echo into many. Local failures come back at once, so passing over them costs almost nothing.

The limit needs some care. The header presents timeoutMs as the time within which an answer must come, and PingQueue relies on each running probe ending within it. I therefore compute deadline once, before the first attempt, so that all attempts and the wait for the reply share one budget. Opening the socket now falls inside that budget, where before it came ahead of the clock, but that is at most two quick system calls per address. The name lookup still runs before the clock starts.

The start of the round trip is a different matter. If start were also taken once before the loop, the time spent on failed attempts would be added to the reported milliseconds. It is therefore taken again right before each sendto, and the value that remains belongs to the request that went out. When the first address works, start is taken immediately before the send, just as it is now.

The packet cannot be built completely before the loop, because two fields depend on the family. The type is ICMP_ECHO, which is 8, for IPv4, and ICMP6_ECHO_REQUEST, which is 128, for IPv6. The checksum is ours to compute only for IPv4, since the kernel fills in the ICMPv6 one. I put both into a small helper, setTypeAndChecksum, which runs before each send. The identifier, the sequence and the random token can stay the same for all attempts, because only one request ever leaves the machine.

Reusing the packet brings a trap. The checksum has to be computed while its own field is zero, and today the zeroed array guarantees that because the computation happens once. Suppose two IPv4 addresses are tried and the other words of the message sum to 0x0101, which gives a checksum of 0xfefe. Computing again with 0xfefe still in place gives a sum of 0xffff, which inverts to 0, and the second request would go out with a wrong checksum. The helper clears bytes 2 and 3 first, so the second address gets 0xfefe again. The comment above packet also has to change, because it ties the zeroed array to the checksum.

Each attempt may need a socket of another family, and the one from the failed attempt must not leak. Fd closes its descriptor only in its destructor, and sock has to outlive the loop because the reply is read from it. I give Fd a reset function that closes what it holds and takes over the next descriptor, and the destructor uses the same function. Opening a fresh socket for two addresses of one family is slightly wasteful, but it keeps the loop simple and leaves no state behind from a failed send.

The variables family and raw must describe the socket that actually sent the request, since replyType is derived from family right after the send. They move out in front of the loop, are set on each pass, and keep the values of the successful attempt because the loop breaks there. If no attempt succeeds, sent stays false and pingHost returns std::nullopt before replyType is computed, so an unusable host still gives an absent result.

Callers keep the same signature and the same meaning of an absent value. What they can notice is that a host with several addresses may now have a round trip where it had none, and that this number may belong to an address other than the first. For the statistics of a tunnel's server and for the probes accounts ask for, a real answer from the host is more useful than none. An empty host is still turned away before any lookup.

A test for this needs control over what the resolver returns and which sends fail, which probably means a network namespace with its own hosts file and a rule that rejects ICMPv6. It should pin down that a name with a refused IPv6 address first and a working IPv4 address second yields a value. It should also check that two IPv4 addresses with the first one refused still produce a valid checksum, that a name whose addresses are all refused yields nothing without using up the 2000 ms, and that a working first address is the one that is pinged.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kavro {
 
@@ -28,9 +29,12 @@
 
 struct Fd {
     int fd = -1;
-    ~Fd() {
+    ~Fd() { reset(); }
+    // Closes the socket held, if any, and holds the next one instead.
+    void reset(int next = -1) {
         if (fd >= 0)
             ::close(fd);
+        fd = next;
     }
 };
 
@@ -60,35 +64,56 @@
     return fd;
 }
 
-// Takes the first address the system offers, IPv4 or IPv6, and tries no other. The socket type in
-// the hints keeps getaddrinfo from repeating an address for each type. The result is copied out
-// because the list is freed here.
-bool resolve(const std::string& host, sockaddr_storage* out, socklen_t* outLen) {
+struct Address {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+};
+
+// Every address the system offers for the host, IPv4 or IPv6, in the system's order; none when the
+// name does not resolve. The socket type in the hints keeps getaddrinfo from repeating an address
+// for each type. The addresses are copied out because the list is freed here.
+std::vector<Address> resolve(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* res = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res)
-        return false;
-    std::memcpy(out, res->ai_addr, res->ai_addrlen);
-    *outLen = res->ai_addrlen;
+        return {};
+    std::vector<Address> found;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        Address& next = found.emplace_back();
+        std::memcpy(&next.addr, ai->ai_addr, ai->ai_addrlen);
+        next.len = ai->ai_addrlen;
+    }
     ::freeaddrinfo(res);
-    return true;
+    return found;
+}
+
+// Fills in the two fields of a request that depend on the address family. The same packet may have
+// been prepared for another address before, so the checksum field is cleared first: the checksum
+// is computed with its own field at 0.
+void setTypeAndChecksum(int family, unsigned char* packet, std::size_t len) {
+    packet[0] = family == AF_INET ? ICMP_ECHO : ICMP6_ECHO_REQUEST;
+    packet[2] = 0;
+    packet[3] = 0;
+    if (family != AF_INET) // the kernel fills the ICMPv6 checksum itself
+        return;
+    const std::uint16_t sum = checksum(packet, len);
+    packet[2] = static_cast<unsigned char>(sum >> 8);
+    packet[3] = static_cast<unsigned char>(sum & 0xff);
 }
 
 } // namespace
 
-// Sends one request and returns the round trip in milliseconds, or nothing on any failure or
-// timeout. The name lookup runs before the clock starts, so timeoutMs does not bound it.
+// Sends one request and returns the round trip in milliseconds, or nothing on failure or timeout.
+// An address this machine cannot open a socket for or send to is passed over for the next one;
+// once a request is out, no other address is tried. The name lookup runs before the clock starts,
+// so timeoutMs does not bound it.
 std::optional<double> pingHost(const std::string& host, int timeoutMs) {
-    sockaddr_storage addr{};
-    socklen_t addrLen = 0;
-    if (host.empty() || !resolve(host, &addr, &addrLen))
+    if (host.empty())
         return std::nullopt;
-    const int family = addr.ss_family;
-    bool raw = false;
-    Fd sock{openIcmp(family, &raw)};
-    if (sock.fd < 0)
+    const std::vector<Address> addresses = resolve(host);
+    if (addresses.empty())
         return std::nullopt;
 
     // Fresh random values in each call tell its reply from those to earlier or concurrent pings.
@@ -96,27 +121,39 @@
     std::mt19937 rng(rd());
     const auto ident = static_cast<std::uint16_t>(rng());
     const auto seq = static_cast<std::uint16_t>(rng());
-    // Zeroed at the start, which leaves the code at 0 and the checksum field at 0 while the
-    // checksum is computed. Identifier and sequence go in high byte first: 0x1234 is stored as
-    // 0x12, 0x34.
+    // Zeroed at the start, which leaves the code at 0. The type and the checksum depend on the
+    // address family and are set before each attempt to send. Identifier and sequence go in high
+    // byte first: 0x1234 is stored as 0x12, 0x34.
     unsigned char packet[kHeader + kTokenSize] = {};
-    packet[0] = family == AF_INET ? ICMP_ECHO : ICMP6_ECHO_REQUEST;
     packet[4] = static_cast<unsigned char>(ident >> 8);
     packet[5] = static_cast<unsigned char>(ident & 0xff);
     packet[6] = static_cast<unsigned char>(seq >> 8);
     packet[7] = static_cast<unsigned char>(seq & 0xff);
     for (std::size_t i = 0; i < kTokenSize; ++i)
         packet[kHeader + i] = static_cast<unsigned char>(rng());
-    if (family == AF_INET) { // the kernel fills the ICMPv6 checksum itself
-        std::uint16_t sum = checksum(packet, sizeof packet);
-        packet[2] = static_cast<unsigned char>(sum >> 8);
-        packet[3] = static_cast<unsigned char>(sum & 0xff);
-    }
-
-    const auto start = Clock::now();
-    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
-    if (::sendto(sock.fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&addr), addrLen) <
-        0)
+
+    // One deadline for all attempts and the wait together. After the loop, the socket, its family
+    // and the start time are those of the request that went out.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Clock::time_point start;
+    int family = AF_UNSPEC;
+    bool raw = false;
+    bool sent = false;
+    Fd sock;
+    for (const Address& to : addresses) {
+        family = to.addr.ss_family;
+        sock.reset(openIcmp(family, &raw));
+        if (sock.fd < 0)
+            continue;
+        setTypeAndChecksum(family, packet, sizeof packet);
+        // Taken anew each time, so failed attempts do not count towards the round trip.
+        start = Clock::now();
+        sent = ::sendto(sock.fd, packet, sizeof packet, 0,
+                        reinterpret_cast<const sockaddr*>(&to.addr), to.len) >= 0;
+        if (sent)
+            break;
+    }
+    if (!sent)
         return std::nullopt;
 
     const unsigned char replyType = family == AF_INET ? ICMP_ECHOREPLY : ICMP6_ECHO_REPLY;
